On Windows, resolving a settings path that is a symbolic link works only when the link's target already exists. If the target file is not there yet, `RealFileResolve` hands back the link's own name, so a safe write replaces the link with a plain file and the intended target is never created.

The name of the missing target should come back instead, for relative and absolute links, through chains of links, and also when the target's folder is missing. A folder link whose target is missing, and a link that cannot be followed, should still give the path as passed.

The table entry behind `RealFileResolve` promises the file that a write to `path` replaces, with symbolic links followed to their end even when that end does not exist yet. The Windows version keeps the first half of that promise. It opens the path, which follows the link, and asks the handle for its final name. When nothing is at the end of the link, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the function returns `path`, the name of the link itself.

That matters because of how `RealFileReplace` works. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on the name it receives, and if that name is a link, the link is what gets replaced. Somebody who points a settings file at another folder before the first start therefore probably loses the link on the first save.

Take `C:\app\settings.ini`, a link to the relative target `data\settings.ini`, where `C:\app\data` exists and is empty. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is `C:\app\settings.ini`. With the new code the result is `C:\app\data\settings.ini`, so the first write can create the file where the link points. Once the file exists, the open succeeds and the existing path through `GetFinalPathNameByHandleA` gives its name, as it does now.

No handle can name a file that is missing, so the target has to be read from the link. I open the link with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link instead of following it, and read its data with `FSCTL_GET_REPARSE_POINT`. The matching structure is declared only in the driver headers, so I declare the 20 bytes in front of the names as `LinkData` and check that size with a `static_assert`. `std::filesystem::read_symlink` would be shorter, but it needs C++17, and I have no confirmation that the project builds with that version.

A relative target counts from the folder in which the link really lies. That folder can differ from the one written in `path`, because `path` may itself pass through a folder link or be relative to the current directory. Asking the link's own handle for its final name settles both cases, and I drop the last component to get the folder. A target such as `\data\a.ini` is also flagged as relative but counts from the root of the volume, so there `GetVolumePathNameW` supplies the base, for drives and network shares alike.

Absolute targets are stored in the kernel's form, for example `\??\D:\cfg\a.ini`. Changing the second character to a backslash gives the `\\?\` form, which the existing prefix handling turns into `D:\cfg\a.ini`. I move that handling into `WithoutDevicePrefix` so that both routes use it, and the UNC prefix is still tested before the shorter one.

The shared function is a little stricter than the present code: it drops `\\?\` only when a drive letter and colon follow. A link may point at a `\\?\Volume{...}` name, which means nothing without its prefix. The existing route asks for `VOLUME_NAME_DOS`, which yields a drive letter or a UNC name, so its results should not change.

The link data is UTF-16 while the file calls here take narrow strings. I join the names while they are still wide, because in some double-byte code pages the backslash byte can be the second half of a character. `FileApiText` then converts to the code page that the narrow file calls use and converts back to compare. A target that does not survive this round trip yields an empty string, and the caller gets `path`, as today. `WideCharToMultiByte` can report substituted characters itself, but it does not accept that parameter for UTF-8, which can be the active code page.

One step is not enough when a link leads to another link. `MissingLinkEnd` repeats the step until the name has no attributes or is not a reparse point. A ring of links makes the first open fail with an error other than the two that mean missing, so it does not normally reach this loop. The limit of 63 steps, the most that Windows follows on one path, still ends the loop if links change in the meantime.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` start the new route. Other errors, such as denied access, do not say that the target is missing, so `path` comes back as before. `RealFileDescribe` already makes the same test, so I give it a name, `MeansMissing`, and use it in both places. The code and message that `RealFileDescribe` returns do not change.

A missing target folder deserves a thought, since it gives `ERROR_PATH_NOT_FOUND`. The function still returns the target's name, and creating a file there then fails because the folder is missing. I prefer that to replacing the link silently, because the failure tells the user what is wrong with the setup.

Folder links need an exception. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` even when its target is gone, and `RealFileDescribe` refuses such a path with "is a directory". If I followed it, the result would be a missing name, and a write could create a plain file where a folder is expected. So a folder link at `path` is returned unchanged.

The joined name goes through `GetFullPathNameA`, so `C:\app\..\cfg\a.ini` becomes `C:\cfg\a.ini`. Names from the existing route are normalised too, and probably some callers compare them or put a temporary file beside them. All four name buffers have the present room of `MAX_PATH * 4`, which is 1040 characters, now as `kNameRoom`. A longer name counts as a failure and gives `path`, just as an overlong final name already does.

Tests should create a relative link, an absolute link and a chain of two links to a missing file, and expect the target's full name each time. Further cases are a link through a missing folder, a folder link without a target, which must come back unchanged, and a link to an existing file, which must resolve as it does now. A write through a dangling link should leave the link in place and create the target. Creating links on Windows needs a privilege or developer mode, so these tests have to skip when link creation is refused.

@@ -11,12 +11,133 @@
 #include <sys/stat.h>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 // Stays within the int that _write returns, so that the count of a full chunk (1073741824) cannot
 // come back negative.
 constexpr unsigned int kMaxWriteBytes = 1u << 30;
+
+// The room for the full name of a file, in characters.
+constexpr DWORD kNameRoom = MAX_PATH * 4;
+
+// Windows itself follows no more links than this on one path.
+constexpr int kMaxLinks = 63;
+
+// In LinkData::flags: the target is relative (SYMLINK_FLAG_RELATIVE).
+constexpr DWORD kLinkRelative = 1;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (REPARSE_DATA_BUFFER, which
+// only the driver headers declare). The names follow it in UTF-16; offsets and lengths are bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "LinkData has to match the system's layout");
+
+// Whether a system error says that the file, or a folder on the way to it, is not there.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string WithoutDevicePrefix(const std::string &name)
+{
+    // The longer prefix is tested first, as the shorter one matches it too: \\?\UNC\server\share\a
+    // becomes \\server\share\a, and \\?\C:\a becomes C:\a.
+    if (name.rfind("\\\\?\\UNC\\", 0) == 0)
+        return "\\\\" + name.substr(8);
+    // Without a drive (\\?\Volume{...}\a) the name means nothing once the prefix is gone.
+    if (name.rfind("\\\\?\\", 0) == 0 && name.find(':') == 5)
+        return name.substr(4);
+    return name;
+}
+
+// `text` in the code page of the narrow file calls; empty when that cannot hold it.
+std::string FileApiText(const std::wstring &text)
+{
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    std::string narrow(text.size() * 3, '\0');
+    narrow.resize(::WideCharToMultiByte(page, 0, text.data(), size, &narrow[0],
+                                        static_cast<int>(narrow.size()), nullptr, nullptr));
+    // Converted back, since a character that the page lacks is replaced without an error.
+    std::wstring back(text.size(), L'\0');
+    const int count = ::MultiByteToWideChar(page, 0, narrow.data(),
+                                            static_cast<int>(narrow.size()), &back[0], size);
+    return count == size && back == text ? narrow : std::string();
+}
+
+// The full name that the symbolic link `path` points to, whether or not anything is there; empty
+// when it cannot be read or `path` is no symbolic link.
+std::string LinkTarget(const char *path)
+{
+    // Opens the link itself, not what it leads to.
+    HANDLE handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &size, nullptr);
+    wchar_t own[kNameRoom];
+    const DWORD ownLength = ::GetFinalPathNameByHandleW(handle, own, kNameRoom,
+                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    LinkData link;
+    if (!read || size < sizeof link || ownLength == 0 || ownLength >= kNameRoom)
+        return std::string();
+    std::memcpy(&link, buffer.data(), sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK || link.targetLength == 0 ||
+        sizeof link + link.targetOffset + link.targetLength > size)
+        return std::string();
+    std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&target[0], buffer.data() + sizeof link + link.targetOffset,
+                target.size() * sizeof(wchar_t));
+    if (!(link.flags & kLinkRelative)) {
+        // \??\C:\a is the kernel's way to write \\?\C:\a.
+        if (target.compare(0, 4, L"\\??\\") == 0)
+            target[1] = L'\\';
+    } else if (target[0] == L'\\') {
+        // \dir\a counts from the root of the volume that holds the link.
+        wchar_t root[kNameRoom];
+        if (!::GetVolumePathNameW(own, root, kNameRoom))
+            return std::string();
+        target = root + target.substr(1);
+    } else {
+        const std::wstring name(own, ownLength);
+        target = name.substr(0, name.rfind(L'\\') + 1) + target;
+    }
+    // Takes out the ".." that a relative target may bring along.
+    char full[kNameRoom];
+    const DWORD length = ::GetFullPathNameA(WithoutDevicePrefix(FileApiText(target)).c_str(),
+                                            kNameRoom, full, nullptr);
+    return length > 0 && length < kNameRoom ? std::string(full, length) : std::string();
+}
+
+// The name at the end of the links that start at `path`; empty when one of them cannot be read.
+std::string MissingLinkEnd(const char *path)
+{
+    std::string name = path;
+    for (int count = 0; count < kMaxLinks; ++count) {
+        name = LinkTarget(name.c_str());
+        if (name.empty())
+            return name;
+        const DWORD attributes = ::GetFileAttributesA(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -65,7 +186,8 @@
 }
 
 // Without MOVEFILE_COPY_ALLOWED a file cannot be moved to another volume, so `from` has to lie on
-// the volume of `to`.
+// the volume of `to`. A link as `to` would itself be replaced, not the file it leads to;
+// RealFileResolve gives the name of that file.
 int RealFileReplace(const char *from, const char *to)
 {
     // Replaces an existing target in one step and returns only once the
@@ -78,6 +200,8 @@
     return ::DeleteFileA(path) ? 0 : -1;
 }
 
+// A link to a file gives the name at its end, whether or not the file is there yet. A link that
+// cannot be followed gives `path` as it is.
 std::string RealFileResolve(const char *path)
 {
     // These are the attributes of the link itself, so a plain file or a missing path is handed
@@ -88,9 +212,15 @@
     // Opening follows the link; the handle names the file at its end.
     HANDLE handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return path;
-    char final[MAX_PATH * 4];
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A folder link stays as it is, so that RealFileDescribe still calls it a directory.
+        if (!MeansMissing(::GetLastError()) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        // Nothing is at the end yet, so no handle can name it: the links are read instead.
+        const std::string end = MissingLinkEnd(path);
+        return end.empty() ? std::string(path) : end;
+    }
+    char final[kNameRoom];
     const DWORD length = ::GetFinalPathNameByHandleA(handle, final, sizeof final,
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     ::CloseHandle(handle);
@@ -98,14 +228,7 @@
     // with plain failure (0).
     if (length == 0 || length >= sizeof final)
         return path;
-    std::string resolved(final, length);
-    // The longer prefix is tested first, as the shorter one matches it too: \\?\UNC\server\share\a
-    // becomes \\server\share\a, and \\?\C:\a becomes C:\a.
-    if (resolved.rfind("\\\\?\\UNC\\", 0) == 0)
-        resolved = "\\\\" + resolved.substr(8);
-    else if (resolved.rfind("\\\\?\\", 0) == 0)
-        resolved = resolved.substr(4);
-    return resolved;
+    return WithoutDevicePrefix(std::string(final, length));
 }
 
 int RealFileDescribe(const char *path, std::string *what)
@@ -114,7 +237,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Read before any text is built, since a later system call may replace it.
         const DWORD error = ::GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const bool missing = MeansMissing(error);
         return FileCode(PlatformFail(
             kPlatformOsFailure, std::string(path) + ": " + PlatformOsText(error),
             missing ? PlatformCause::kNotFound : PlatformCause::kOther, static_cast<long>(error)));
